Two warnings about undrawable names give advice that cannot work. When a name holds a control character, a lead byte without its trail byte, or a code that stands for no Shift-JIS character, the user is still told to build the fonts from a source that has it, though the name is what needs changing. And when names come out blank because a font is not loaded, the closing warning never says so. Each warning should state the actual cause and a fitting remedy. The wording for ordinary characters with both fonts loaded, and DescribeCode's results, must stay as they are.

NoteGlyphGaps ends its warning with one fixed piece of advice: build the fonts from a source that has the character, or rename the names. That is right for a kanji the font happens to lack. It is wrong for a gap whose code is not a character at all, because no font source can supply it, and the user may rebuild the fonts only to get the same warning again.

Such codes can reach this function. A GlyphGap carries whatever code the drawing tried, and a double-byte code is a lead byte paired with the next byte, whatever its value. DescribeCode already expects this: when the bytes do not decode to exactly one UTF-16 unit other than U+FFFD, it prints "code 0x%04X" or "byte 0x%02X" instead of a code point. So the program already knows that the code means nothing, but that knowledge stays inside the formatting and never reaches the advice.

Take a gap with code 0x8A00 and double_byte set, where the double-byte font has no glyph for it. The low byte is zero, so this is a lead byte followed by NUL. The present message says the font has no glyph for code 0x8A00, that names holding it are drawn without it, and that the fonts should be built from a source that has it. With my change the first part reads the same, but the ending becomes "it is the first byte of a character whose second byte is missing: rename them". That names the fault and the only thing that repairs it.

The second weakness is in WarnAboutBlankNames. It blames the contents of the card's fonts in every case and never looks at whether they are loaded. NoteGlyphGaps does look: it skips a font with no blocks and zero width, since that load failure was said already. A name can therefore come out blank because a font is absent, and the closing warning still suggests only that the source lacks the characters.

Suppose three sound names are blank and the single-byte font is not loaded. Today the line says that three sound names are drawn blank, that the card's fonts show none of their characters, and that the fonts should be built from a source that has them. The new line keeps those statements, adds in parentheses that the single-byte font's path is not loaded, and offers replacing whichever font failed to load before it mentions building. Somebody who reads only the end of a long run then learns the likely cause there.

For the first problem I want one function that decides what a code stands for, used by both DescribeCode and the advice. The alternative is to have NoteGlyphGaps inspect the string DescribeCode returns, for instance by testing whether it begins with "U+". That ties behaviour to message wording and cannot separate a control character from a printable one without still more parsing. Moving the decoding into ReadCode, which returns a CodeMeaning, keeps the decision in one place.

DescribeCode must return exactly what it returns now, because the glyph checking tool builds its own lines from it. The decoding is the same: the same two bytes, the same call to Cp932ToUtf8, and the same requirement of a single UTF-16 unit. A character still prints as its code point and the quoted character, a control character as its code point alone, and everything else as the raw code or byte. The 48-byte buffer and the three formats do not change either.

The kinds follow from what the user can do. A control character is anything below 0x20 or equal to 0x7F, the same test DescribeCode applies today, and the advice there is to rename without it. I do not claim that no font has a glyph for such a code, because some single-byte fonts do put symbols there. A code that decodes to nothing gets the stronger statement that no font source has it. A missing trail byte is kept apart from that, because a truncated character is a more useful explanation than an undefined one.

One case needs care. The code page 932 decoder may not have been opened, and then only ASCII converts. Every kanji would decode to nothing, and the new advice would claim that perfectly good text is not Shift-JIS. ReadCode therefore reports kUnknown when the code does not decode and g_cp932.decoder is null, and GapAdvice falls back to the present wording. The missing trail byte is tested before that, because a zero low byte in a double-byte code says enough without a decoder.

For the blank names, the test for a loaded font already exists as an inline condition in NoteGlyphGaps. I give it a name, IsLoaded, with the same meaning, and use it both there and in UnloadedFonts. If the two warnings each had their own idea of "not loaded", one could stay silent about a font while the other blamed its contents. The fonts are loaded once at start-up and only read afterwards, so asking at the end of the run gives the same answer as asking while a name was drawn.

I considered replacing the sentence about the card's fonts entirely when something is not loaded. With only one font missing, though, a blank name may consist of characters that belong to the other font, which is loaded but lacks them. Saying that the fonts show none of the characters, with the unloaded one named in parentheses, is true in that mixture as well. It also keeps the existing phrases for any script that searches for them. When both fonts are absent, both paths are named, and "whichever font failed to load" remains correct even if one of them was never tried.

The reported facts stay where they are. The once-per-character check against state->seen still comes before the loaded check, the counts and the first name are formatted as before, and the singular and plural choices do not change. With both fonts loaded, the two inserted pieces of the blank-name warning are empty strings, so that line is identical to the present one. The same holds for a gap on an ordinary character, whose advice is the existing text character for character.

I leave the standard output lines for missing glyphs alone. They are a trace that is meant to match what the player's tools print, and the remedy belongs on standard error in any case. GlyphGap and GlyphGapState need no new fields, since the code, the double_byte flag and the loaded fonts are enough to work out the cause when the message is written.

Tests should pin the endings by kind: an ordinary kanji without a glyph keeps the advice to build, while 0x8A00 as a double-byte code, the single byte 0x80 and the single byte 0x01 each get their own ending. With the decoder closed, the kanji must still get the advice to build. For the blank names, one case with both fonts loaded should match today's line exactly, and cases with one and with neither loaded should name the right paths. DescribeCode should be checked for one code of each kind, to hold its results still.

@@ -8,6 +8,22 @@
 #include "text/utf.h"
 
 namespace {
+
+// Whether |font| holds a font; when it does not, its load failure was said.
+bool IsLoaded(const FontInfo& font) { return !font.blocks.empty() || font.width != 0; }
+
+// Which of the run's fonts are not loaded, for a message: "X is not loaded"
+// or "X and Y are not loaded"; empty when both are loaded.
+std::string UnloadedFonts() {
+  const bool zenkaku = IsLoaded(g_font.zenkaku);
+  const bool hankaku = IsLoaded(g_font.hankaku);
+  if (zenkaku && hankaku) return "";
+  if (!zenkaku && !hankaku) {
+    return Utf16ToUtf8(kZenkakuFontPath) + " and " + Utf16ToUtf8(kHankakuFontPath) +
+           " are not loaded";
+  }
+  return Utf16ToUtf8(zenkaku ? kHankakuFontPath : kZenkakuFontPath) + " is not loaded";
+}
 
 bool IsBlank(const uint8_t* glyph, int32_t size) {
   for (int32_t i = 0; i < size; ++i) {
@@ -124,6 +140,56 @@
   PutGlyph<8>(pen, glyph, pen->hankaku_columns, pen->hankaku_lower);
 }
 
+// What a character code stands for in code page 932.
+enum class CodeKind {
+  kCharacter,
+  kControl,    // a control character
+  kCutOff,     // a lead byte with NUL for its trail byte
+  kUndefined,  // no character
+  kUnknown,    // cannot be told: the decoder is not open
+};
+
+struct CodeMeaning {
+  CodeKind kind = CodeKind::kUndefined;
+  char32_t character = 0xFFFD;  // U+FFFD unless a character or a control
+  std::string utf8;
+};
+
+CodeMeaning ReadCode(uint16_t code, bool double_byte) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  CodeMeaning meaning;
+  meaning.utf8 = Cp932ToUtf8(std::string_view(double_byte ? bytes : bytes + 1,
+                                              double_byte ? 2 : 1));
+  std::u16string units;
+  if (Utf8ToUtf16(meaning.utf8, &units) && units.size() == 1) meaning.character = units[0];
+  const char32_t c = meaning.character;
+  if (c != 0xFFFD) {
+    meaning.kind = c < 0x20 || c == 0x7F ? CodeKind::kControl : CodeKind::kCharacter;
+  } else if (double_byte && (code & 0xFF) == 0) {
+    meaning.kind = CodeKind::kCutOff;
+  } else if (g_cp932.decoder == nullptr) {
+    meaning.kind = CodeKind::kUnknown;
+  }
+  return meaning;
+}
+
+// What to do about names holding |code|, which a font cannot show: another
+// font source is advised only for what may be a printable character.
+const char* GapAdvice(uint16_t code, bool double_byte) {
+  switch (ReadCode(code, double_byte).kind) {
+    case CodeKind::kControl:
+      return "it is a control character: rename them without it";
+    case CodeKind::kCutOff:
+      return "it is the first byte of a character whose second byte is missing: rename them";
+    case CodeKind::kUndefined:
+      return "it stands for no Shift-JIS character, so no font source has it: rename them";
+    case CodeKind::kCharacter:
+    case CodeKind::kUnknown:
+      break;
+  }
+  return "build the fonts from a source that has it (cardprep-font), or rename them";
+}
+
 }  // namespace
 
 void DrawSjisString(uint8_t* upper, int upper_length, uint8_t* lower, int lower_length,
@@ -153,20 +219,15 @@
 }
 
 std::string DescribeCode(uint16_t code, bool double_byte) {
-  const char bytes[2] = {static_cast<char>(double_byte ? code >> 8 : code),
-                         static_cast<char>(code)};
-  const std::string utf8 = Cp932ToUtf8(std::string_view(double_byte ? bytes : bytes + 1,
-                                                        double_byte ? 2 : 1));
-  std::u16string units;
-  char32_t c = 0xFFFD;
-  if (Utf8ToUtf16(utf8, &units) && units.size() == 1) c = units[0];
+  const CodeMeaning meaning = ReadCode(code, double_byte);
+  const unsigned c = static_cast<unsigned>(meaning.character);
   char text[48];
-  if (c == 0xFFFD) {
+  if (meaning.kind == CodeKind::kCharacter) {
+    snprintf(text, sizeof text, "U+%04X '%s'", c, meaning.utf8.c_str());
+  } else if (meaning.kind == CodeKind::kControl) {
+    snprintf(text, sizeof text, "U+%04X", c);
+  } else {
     snprintf(text, sizeof text, double_byte ? "code 0x%04X" : "byte 0x%02X", code);
-  } else if (c < 0x20 || c == 0x7F) {
-    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-  } else {
-    snprintf(text, sizeof text, "U+%04X '%s'", static_cast<unsigned>(c), utf8.c_str());
   }
   return text;
 }
@@ -177,15 +238,19 @@
 }
 
 void WarnAboutBlankNames(const GlyphGapState& state) {
+  // A font that is not loaded is a likelier cause than what its source lacks.
+  const std::string unloaded = UnloadedFonts();
+  const std::string cause = unloaded.empty() ? "" : " (" + unloaded + ")";
+  const char* remedy = unloaded.empty() ? "" : "replace whichever font failed to load, or ";
   static constexpr const char* kKinds[kNameKinds][2] = {
       {"sound name", "sound names"}, {"folder name", "folder names"}, {"message", "messages"}};
   for (size_t k = 0; k < kNameKinds; ++k) {
     const GlyphGapState::Blank& blank = state.blank[k];
     if (blank.count == 0) continue;
-    Warn("%zu %s %s drawn blank (first: %s): the card's fonts show none of %s characters; "
-         "build the fonts from a source that has them (cardprep-font)",
+    Warn("%zu %s %s drawn blank (first: %s): the card's fonts show none of %s characters%s; "
+         "%sbuild the fonts from a source that has them (cardprep-font)",
          blank.count, kKinds[k][blank.count == 1 ? 0 : 1], blank.count == 1 ? "is" : "are",
-         blank.first.c_str(), blank.count == 1 ? "its" : "their");
+         blank.first.c_str(), blank.count == 1 ? "its" : "their", cause.c_str(), remedy);
   }
 }
 
@@ -197,13 +262,13 @@
     if (at != state->seen.end() && *at == key) continue;
     state->seen.insert(at, key);
     const FontInfo& font = gap.double_byte ? g_font.zenkaku : g_font.hankaku;
-    if (font.blocks.empty() && font.width == 0) continue;  // not loaded: said already
+    if (!IsLoaded(font)) continue;  // said already
     const std::string font_path =
         Utf16ToUtf8(gap.double_byte ? kZenkakuFontPath : kHankakuFontPath);
-    Warn("%s has %s for %s (first in %s): names holding it %s; build the fonts from a source "
-         "that has it (cardprep-font), or rename them",
-         font_path.c_str(), gap.blank ? "a blank glyph" : "no glyph",
+    Warn("%s has %s for %s (first in %s): names holding it %s; %s", font_path.c_str(),
+         gap.blank ? "a blank glyph" : "no glyph",
          DescribeCode(gap.code, gap.double_byte).c_str(), where.c_str(),
-         gap.blank ? "show a gap" : "are drawn without it");
-  }
-}
+         gap.blank ? "show a gap" : "are drawn without it",
+         GapAdvice(gap.code, gap.double_byte));
+  }
+}
